In the folder set-up dialog a folder can be typed in or picked with the "..." button, but dragging one in from the file manager does not work properly. The text field treats the drop as plain text, so an address such as file:///data/pdf%20ut can land in the middle of the old path, and closing the dialog then stores it. Dropping a single local folder on any of the fields should replace the field's content with that folder's ordinary path, ending in "/". The fields should also carry a short hint that folders can be dropped there. The dragged folder itself should stay where it is.

Each field in the dialog is a plain QLineEdit with an event filter installed on it, and the comment beside that call says the filter is there to catch double clicks. Everything else goes through QDialog::eventFilter to the line edit itself. A QLineEdit accepts drops by default, but it only understands text, so it inserts the text of the drag at the drop position. For a folder dragged from a file manager that text is probably the folder's file address or its bare path, depending on the source. Neither replaces the old content.

Take a field that holds /srv/pdf and a drag whose address is file:///data/pdf%20ut. At present a drop at the end of the field probably leaves /srv/pdffile:///data/pdf%20ut, which is not a path at all. Closing the dialog writes the fields back, so such a value ends up in the settings unless the user notices it. With the new handling the same drop gives /data/pdf ut/, provided that the folder exists: the old text is gone, the %20 is decoded to a blank and the slash is appended. An address that already ends in a slash, such as file:///data/ut/, gives /data/ut/ without a second one.

The natural place for this is eventFilter, because the filter already sits on each field and the function already has the loop that matches the object against fields_. A QLineEdit subclass with its own dropEvent would also work, but it would mean a new class for one behaviour, and the type of the edits is part of what the dialog exposes. Handling drops on the dialog as a whole would not tell me which of the fields the user aimed at, so the filter is the better fit.

Three event types matter. DragEnter and DragMove have to be accepted so that the cursor shows that the drop is possible, and Drop does the actual work. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three, and the text is set only for Drop. For a matching folder I return true in all three cases, which keeps the line edit from inserting its own text as well.

The decision about what counts as a folder goes into a small helper in an anonymous namespace, which takes the QMimeData and returns either a path or an empty string. It requires exactly one URL, that the URL is local, and that QFileInfo says it is a directory. Several folders at once have no sensible meaning for a field that holds one path. When the helper returns an empty string, the event falls through to QDialog::eventFilter as it does now, so dragging ordinary text into a field keeps working. The directory check runs again on each DragMove, which is a cheap lookup on a local disk.

The trailing slash is deliberate. The browse button uses HentdirStr, which returns the chosen folder with a "/" at the end, and folder paths in the settings follow the same convention. A dropped folder should look the same as a browsed one. Typed text is a different matter and is not touched here, since a PDF folder entered without a slash is expected to be stored as typed.

The drop action needs some care. File managers often propose a move, and accepting that could tell the source that its folder has been taken over. I therefore ask for Qt::CopyAction before accepting the event, since the dialog only needs the path. Nobody will discover the feature without a hint, so each edit also gets a tooltip in Norwegian that mentions both dropping and double-clicking, next to the tooltip that the browse button already has.

A test can send a QDragEnterEvent and a QDropEvent to one of the edits, with a QMimeData that holds the URL of a temporary folder. It should check that the enter event is accepted without changing the text, and that the drop replaces the previous text with the path plus "/". A folder name with a blank in it covers the decoding. A drag with plain text only should still insert that text.

@@ -3,7 +3,8 @@
  * of the main settings. Showing the dialog reads every key into its field. Closing it writes all
  * fields back and flushes the settings, but only after a read has happened. Basic fields go into
  * the first panel and advanced ones into the second, which stays hidden until
- * VisMappeOppsett(true).
+ * VisMappeOppsett(true). A folder dropped on a field from the file manager replaces the field's
+ * text with the path of that folder.
  */
 #include "admin/mappeoppsettform.h"
 
@@ -11,13 +12,34 @@
 #include "core/sysreg.h"
 #include "core/sysreg.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the single local folder that a drag carries, with a trailing "/" as HentdirStr
+// gives it; empty when the drag carries anything else.
+QString DroppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+}  // namespace
 
 
 TMappeOppsettForm::TMappeOppsettForm(QWidget* parent) : QDialog(parent)
@@ -51,7 +73,8 @@
         auto* label = new QLabel(f.caption, panel);
         f.edit = new QLineEdit(panel);
         f.edit->setMinimumWidth(340);
-        // The filter lets eventFilter catch double clicks on each field.
+        f.edit->setToolTip(QStringLiteral("Slipp en mappe her, eller dobbeltklikk for å åpne mappen"));
+        // The filter lets eventFilter catch double clicks and dropped folders on each field.
         f.edit->installEventFilter(this);
         label->setBuddy(f.edit);
         f.browse = new QToolButton(panel);
@@ -135,6 +158,22 @@
                 return true;
             }
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            for (const Field& f : fields_)
+                if (o == f.edit) {
+                    if (e->type() == QEvent::Drop)
+                        f.edit->setText(folder);
+                    // Only the path is wanted: ask for a copy, so that the source keeps its folder.
+                    drop->setDropAction(Qt::CopyAction);
+                    drop->accept();
+                    return true;
+                }
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
